The background removal benchmarks time the whole operation, its two scalings and the session's command, but nothing in between. When the whole operation gets slower, the figures do not show whether the network run or the byte and float conversions around it are to blame. The benchmark program should also report the time of the removal up to the finished 320 × 320 mask, the time of preparing the network's input, and the time of turning its output into a mask. The two conversions should be measurable without the model or the runtime installed. Existing benchmarks should keep their names and settings.

The comment at the top of the program says what is measured today: the whole operation, its two scalings alone, and the session's command. The scalings are the reduction of the photo to the model's size and the application of the mask at the photo's size. Between those two lie the conversion of the reduced pixels to floats, the runtime environment and session, the network run, and the conversion of the saliency map to bytes. None of these has a figure of its own, so a change in the whole operation that neither scaling explains cannot be traced further.

The interface of the removal already offers what I need. `ComputeBackgroundMask` does everything but the last step, and `ModelInputTensor` and `SaliencyMask` are declared among the steps meant for tests and measurements. The gap is therefore only in the benchmarks, and I can close it without touching the removal itself. I add `BM_ComputeMask`, `BM_ModelInputTensor` and `BM_SaliencyMask`.

I considered timing the network run alone, but the declared steps have no entry point for it. Calling the runtime directly from a benchmark would duplicate the session setup and could drift away from what the command does. Going through `ComputeBackgroundMask` keeps the real path. Subtracting the reduction and the two conversions from its time leaves an estimate for the environment, the session and the network together. It is an estimate, because separate benchmarks do not share the same cache state.

`BM_ComputeMask` gets the same unit, real-time clock and three-second minimum as `BM_RemoveBackground`, so that the two figures can be compared. `ComputeBackgroundMask` only reads the pixels, so the photo needs no fresh copy per iteration and the timer never has to be paused. The runtime library is loaded at the first call of the process. When the new benchmark is selected by itself, that load falls to its own first call, which probably matters little over a run of at least three seconds.

Missing files need the treatment that the other model benchmarks get: `ShippedFiles` marks the state as skipped, and the loop then runs no iterations. A failure during the run is a different case. There I report the result's detail and leave the loop with `break`, because `SkipWithError` does not by itself end a range-based loop that is already running. Without the `break`, a broken runtime could be tried again for the remaining iterations.

The two conversions need neither file. `BM_ModelInputTensor` reduces the colour picture once before its loop, with the same arguments that `BM_ReduceToModel` uses, so it times only the conversion of 320 × 320 three-byte pixels. `BM_SaliencyMask` uses a diagonal ramp as its map. The first value is 0, and the last, at column 319 and row 319, is 638 / 640 = 0.996875. That range is well above 0.0001, so the stretching works with the map's real range. With the documented formula, those two values become 0 and 255, and the value 319 / 640 at the end of the first row becomes 127. I report both conversions in microseconds, since a millisecond is probably too coarse for about a hundred thousand pixels.

For someone running the program, the difference shows in the selection. With `--benchmark_filter=ModelInputTensor`, no benchmark matches today; afterwards one runs, even on a machine without the model. With `--benchmark_filter=ComputeMask`, nothing matches today either. Afterwards there is a time in milliseconds when both files are in the stage folder, and a skip with an error when one of them is absent.

Both descriptive comments have to follow. The one inside the namespace speaks of three depths, four benchmarks and two that need the model. These become four depths and three that need the model, and the saliency step is named as the one that does not start from the picture. No unit test fits timings, so what remains to check is that the program builds, that the conversions run without the model, and that the mask benchmark is skipped and does not crash when a file is missing.

@@ -1,6 +1,7 @@
 // Background removal on a 24-megapixel photo with the shipped model: the whole operation (one
-// runtime environment and model session per call, as the command makes them), its two
-// scalings alone, and the session's command with the rebuild of the gray and the previews.
+// runtime environment and model session per call, as the command makes them), the same up to the
+// mask, the steps around the network alone, and the session's command with the rebuild of the
+// gray and the previews.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 namespace halvorn::bench {
 namespace {
 
-// Times background removal at three depths: the bare operation, the reduction and mask steps on
-// their own, and the full session command. All four benchmarks start from the same synthetic
-// colour picture, built before their timed loops. The two that need the model take its path and
+// Times background removal at four depths: the bare operation, the operation up to its mask, each
+// step around the network on its own, and the full session command. The benchmarks start from the
+// same synthetic colour picture, built before their timed loops; only the saliency step works on
+// a synthetic map instead. The three that need the model take its path and
 // the runtime's from the stage folder and are skipped with an error if either file is absent.
 // Where a run alters the photo it was given, the original is put back while the timer is paused.
 const std::string kStage = HALVORN_STAGE_DIR "/";
@@ -69,6 +71,24 @@
 // out work done on other threads. The run repeats until it has lasted at least three seconds.
 BENCHMARK(BM_RemoveBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+/// Everything but the last step: the photo is only read, so no iteration needs a fresh copy.
+void BM_ComputeMask(benchmark::State& state) {
+    const BackgroundRemovalFiles files = ShippedFiles(state);
+    const std::vector<std::uint8_t> photo = PhotoLikeColour();
+    std::vector<std::uint8_t> mask;
+    for (auto _ : state) {
+        const BackgroundRemovalResult result =
+            ComputeBackgroundMask(photo, kBenchWidth, kBenchHeight, files, mask);
+        if (!result.Removed()) {
+            state.SkipWithError(("failed: " + result.detail).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(mask.data());
+    }
+    state.counters["MP"] = kBenchMegapixels;
+}
+BENCHMARK(BM_ComputeMask)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 void BM_ReduceToModel(benchmark::State& state) {
     const std::vector<std::uint8_t> photo = PhotoLikeColour();
     for (auto _ : state) {
@@ -77,6 +97,24 @@
     }
 }
 BENCHMARK(BM_ReduceToModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ModelInputTensor(benchmark::State& state) {
+    const std::vector<std::uint8_t> reduced = ResampleChannels(
+        PhotoLikeColour(), kBenchWidth, kBenchHeight, 4, 3, kModelSide, kModelSide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ModelInputTensor(reduced));
+}
+BENCHMARK(BM_ModelInputTensor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaliencyMask(benchmark::State& state) {
+    // A diagonal ramp from 0 to just below 1 stands in for the network's output.
+    std::vector<float> saliency(kModelPixels);
+    for (std::size_t k = 0; k < saliency.size(); ++k)
+        saliency[k] = static_cast<float>(k % kModelSide + k / kModelSide) / (2 * kModelSide);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaliencyMask(saliency));
+}
+BENCHMARK(BM_SaliencyMask)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ApplyMask(benchmark::State& state) {
     std::vector<std::uint8_t> mask(kModelPixels);
